The parser self-tests tolerate failures that match a listed pattern, but a passing run says nothing about which patterns were needed. A pattern whose cause has been fixed looks the same as one that still matches, so the lists can only grow stale. Keep, beside the reports of each run that has such a list, a record of every pattern with the distinct failures it matched, including patterns that matched none. A legacy run with unlisted failures should also show them together, up to the forty the SCPI run shows, instead of only the first.

Both places that tolerate failures work the same way today. They walk the report lines that begin with "FAILED: ", try each known pattern on the line, and reduce the result to one boolean, `listed` in `legacyUnits` and `explained` in `scpiParser`. Once the boolean is true, the information about which pattern matched is gone. The test passes, and nothing records whether a given pattern matched ten lines or none.

That matters because a known failure is a debt. When the program improves and a failure disappears, its pattern should go too, otherwise it stays ready to excuse a new failure that happens to look alike. At present the only way to find out is to take a pattern away and run again, or to search the kept report by hand. In `scpiParser` each pattern even carries a written reason as the second member of its pair, but the loop reads only `k.first`, so the reason never leaves the source.

The two loops also differ in what they report. `scpiParser` collects the unexplained lines and prints up to 40 of them. `legacyUnits` calls `QVERIFY2` inside its loop, so it stops at the first unlisted line. A regression that breaks three commands therefore shows one of them per run, although each run has to start the whole program again.

I put the matching into one helper, `onlyKnownFailures`, that both tests call. It takes the failed lines, the patterns with their reasons, and the run's name, and it returns false with an explanation in an output argument. That is the convention `runSelfTests` already uses for its text. The callers keep choosing their lines as they do now: the legacy test passes the failures of the whole report, the SCPI test only those before the "Warnings: " part. I don't want to unify that choice here, because it decides which lines are checked.

The obvious stricter alternative is to fail the test when a pattern matches nothing. I reject it, because some listed failures depend on timing: the reason in front of the SCPI loop says that a pass "may fall between SET and READ". Such a failure is absent from some good runs, so a strict rule would make the suite unreliable. A file beside the reports gives a maintainer the evidence and leaves the judgement to them. It goes into the directory from `reportDir()`, under the run's name with the suffix `.known`.

Suppose a legacy run has two patterns, A and B, and three different failed lines: one matches A and two match nothing. With the present loop, the test stops at the first of the two unlisted lines and never mentions the second. With the helper, the message holds both lines, and the kept file says "1 lines: " before A, followed by the matching line, and "0 lines: " before B. If only the line matching A is present, the test passes both before and after, but now the file still shows that B was not needed.

A line may match more than one pattern. I count it for every pattern it matches, because crediting only the first would make a later pattern look unused merely on account of its position. The consequence is that the counts can add up to more than the number of failures, which is acceptable for a record meant to find dead patterns. I also drop duplicate lines before counting. The legacy test reads the whole report, and if a summary near its end probably repeats failures, the same text should count once. Dropping duplicates cannot hide an unlisted failure, since one copy of each text remains and is checked.

The legacy patterns arrive as a plain `QStringList`, while the helper wants pairs with a reason. Giving that column a new type would touch every data row for little gain, so I pair each pattern with a short pointer to `legacyUnits_data()`. The SCPI list already has the right type and goes in unchanged, which finally puts its reasons to use. A legacy row without known failures keeps its stricter check that the report ends with "Errors: 0", and it writes no such file.

If the file cannot be written, the helper returns false and names the path, because a record that silently goes missing would be misleading. Unlisted failures take precedence in the message, though, since they are the more important news. The file is written before the verdict, so a run with unlisted failures leaves its record as well.

The set of accepted lines is the same as before: the patterns are applied with the same unanchored search, and a line is rejected exactly when no pattern matches it. The existing tests are therefore the check on the helper, and no expectation about the program changes. Two comments need care. The one at the top of the file should mention the new record, and the one on `legacyUnits` claims a run "without a failure", which is not true for a row that lists known ones.

@@ -2,7 +2,9 @@
 // the sample unit: the legacy command set on a temperature controller (the
 // fixture beside this file), the sample magnet system, the gas jet and the
 // shim system, and the SCPI parser's live-tree sweeps on the temperature
-// controller. The reports are kept under test_output/selftest-reports.
+// controller. The reports are kept under test_output/selftest-reports; a
+// run with a list of known failures also keeps "<name>.known" there: each
+// pattern of the list with the failures it matched.
 #include "../../main/SampleUnitCopy.h"
 #include "../SelfTestReports.h"
 #include "childprocess.h"
@@ -62,6 +64,39 @@
     return at < 0 ? text.right(3000) : text.mid(at);
 }
 
+// Whether each of lines (the failures of a run) matches a pattern of known
+// (pattern, reason). What each pattern matched is kept as name.known; one with
+// 0 lines was not needed in that run. False, with the lines left over (or the
+// file that cannot be written) in problem.
+bool onlyKnownFailures(const QList<QByteArray>& lines, const QList<QPair<QString, const char*>>& known,
+                       const QString& name, QByteArray* problem)
+{
+    QStringList failures;
+    for (const QByteArray& line : lines)
+        failures << QString::fromUtf8(line);
+    failures.removeDuplicates();
+
+    QStringList unlisted = failures;
+    QByteArray kept;
+    for (const auto& k : known) {
+        // A line counts for every pattern it matches, not only for the first.
+        const QStringList matched = failures.filter(QRegularExpression(k.first));
+        kept += QByteArray::number(matched.size()) + " lines: " + k.first.toUtf8() + "\n  (" + k.second + ")\n";
+        for (const QString& line : matched) {
+            kept += "  " + line.toUtf8() + "\n";
+            unlisted.removeAll(line);
+        }
+    }
+
+    QFile file(QDir(vntest::reportDir()).filePath(name + QStringLiteral(".known")));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kept) == kept.size();
+    if (!unlisted.isEmpty())
+        *problem = unlisted.mid(0, 40).join(QLatin1Char('\n')).toUtf8();
+    else if (!written)
+        *problem = "cannot write " + file.fileName().toUtf8();
+    return unlisted.isEmpty() && written;
+}
+
 // The lines of the report that begin with prefix.
 QList<QByteArray> linesWith(const QByteArray& text, const QByteArray& prefix)
 {
@@ -79,8 +114,8 @@
     Q_OBJECT
 
 private slots:
-    // Each unit type runs the whole legacy set without a failure and shows
-    // the replies of its family.
+    // Each unit type runs the whole legacy set without a failure, but for
+    // those its row lists as known, and shows the replies of its family.
     void legacyUnits_data();
     void legacyUnits();
     // The fixture without its second sensor: H2 and R2, which the unit
@@ -208,12 +243,11 @@
     if (known.isEmpty()) {
         QVERIFY2(text.endsWith("\nErrors: 0\n"), errorsOf(text).constData());
     } else {
-        for (const QByteArray& line : linesWith(text, "FAILED: ")) {
-            bool listed = false;
-            for (const QString& k : known)
-                listed = listed || QRegularExpression(k).match(QString::fromUtf8(line)).hasMatch();
-            QVERIFY2(listed, line.constData());
-        }
+        QList<QPair<QString, const char*>> failures;
+        for (const QString& pattern : known)
+            failures << QPair<QString, const char*>(pattern, "reason: see the row in legacyUnits_data()");
+        QByteArray problem;
+        QVERIFY2(onlyKnownFailures(linesWith(text, "FAILED: "), failures, name, &problem), problem.constData());
     }
     for (const QString& line : expected)
         QVERIFY2(text.contains("\n" + line.toUtf8()), qPrintable(line));
@@ -360,16 +394,10 @@
          "a switch of the loop of a sensor without heater or gas flow (DB3.P1): taken as VALID, off "
          "again when the loop's next pass reads it back (the pass may fall between SET and READ)"},
     };
-    QStringList unexplained;
-    for (const QByteArray& line : linesWith(text.left(text.indexOf("\nWarnings: ")), "FAILED: ")) {
-        const QString l = QString::fromUtf8(line);
-        bool explained = false;
-        for (const auto& k : known)
-            explained = explained || QRegularExpression(k.first).match(l).hasMatch();
-        if (!explained)
-            unexplained << l;
-    }
-    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.mid(0, 40).join(QLatin1Char('\n'))));
+    QByteArray problem;
+    QVERIFY2(onlyKnownFailures(linesWith(text.left(text.indexOf("\nWarnings: ")), "FAILED: "), known,
+                               QStringLiteral("scpi-parser"), &problem),
+             problem.constData());
 }
 
 VN_TEST(tst_ParserSelfTests)
